Most object kinds are checked only in the plan that has every kind switched on, where a flag wired to the wrong section or source code still gives the expected result. The last test promises that indexes or constraints alone read the table list first, but it chooses constraints together with data and no indexes. The restore plan tests should pin what each kind contributes by itself, that kinds of one section share its entry in a fixed order, and that functions are split around the materialized views even without views. Otherwise a mistake in a partial run goes unnoticed.

The tests compare the result of PlanRestore with complete lists of PlannedSection, which is a strict form of check. The weakness lies in the settings they feed it. With the defaults every kind is on and the plan has fifteen entries, and with NothingChosen the plan is empty. Between those two extremes only a few combinations are tried, so the link between one flag and its own section is mostly unproven.

A mix-up between two flags shows the problem. Suppose DoFunction selected "STP" and DoProcedure selected "FUNC". With the defaults both flags are 1, so both codes are present and the plan is the same as before. With NothingChosen both flags are 0 and the plan is still empty. The same reasoning holds for DoSynonym and DoDatabaseLink, since two flags that are always equal in a test cannot be told apart by it.

The direct cure is to switch on one kind at a time and compare the whole plan. If DoFunction is the only flag set, the expected plan is one StoredSource entry with Codes{"FUNC"}. Under the mix-up above it would hold "STP", and the comparison would fail. Comparing the whole plan also catches a kind that brings in a section it should not.

I prefer one table of kinds and sections to a separate test for each kind. The body would be identical each time, and sixteen copies would hide the only thing that differs. A table keeps the flag next to its expected entry. Its cost is that a failure inside the loop does not say which row it belongs to, so each row carries the flag's name and the assertion prints it.

Setting up these cases needs a short way to say "only these kinds". The existing style takes NothingChosen and assigns the flags one by one, which reads well for a single case but not for a loop or for several cases in a row. A small helper on top of NothingChosen that takes a list of pointers to int members of RunSettings fits, because the flags are plain int members. It also keeps the clearing of flags in one place. The parameter is a std::initializer_list, so its header has to be included directly.

Indexes, constraints and data do not belong in that table, because they are tied to the table list. The last test already expects a Tables entry when DoConstraint and DoData are set and DoTable is not. Its name speaks of indexes or constraints alone, yet DoIndex never appears in it and DoConstraint is accompanied by DoData. If the Tables entry came only because of the data, that test would still pass.

I therefore make that test do what its name says. DoIndex alone should give Tables and then Indexes, and DoConstraint alone should give Tables and then Constraints. The present combination stays as a third case with the same expected plan of Tables, Data and Constraints. Because constraints alone give no Data entry, the third case now also shows that DoData is what adds it. I do not assert a plan for data alone, since nothing in these tests states it, and whether it brings in the table list should be checked in PlanRestore first.

The section test has a related gap. It chooses DoPackage, DoTypeBody and DoTrigger, which fall into three different sections, so every entry holds exactly one code. Its comment even says that each chosen code gets its own StoredSource entry, which is not true in general, because kinds of the same section share one entry. Choosing DoViewSource and DoProcedure should give a single entry with Codes{"STP", "VIEW"}. I pass the view flag first on purpose, so that the case reads as a check of the section's order and not of the order in which the test names the flags.

The comment on the split around the materialized views needs care too. It says that the split needs both views and materialized views to be chosen. The header of the plan describes it more widely: MaterializedViews is a section of its own only when no views or code are chosen. So DoFunction with DoMaterializedView should give "FUNC" twice, first with SourcePass::BeforeMaterializedViews and then with SourcePass::OnMaterializedViews, and no MaterializedViews entry.

That case matters for a real run, because a function may read a materialized view and can then be created only after it. If the split depended on DoViewSource alone, a run without views would put such a function in the wrong place, and the tests would not notice. I correct the comment to name the kinds that take part in the split, and I extend the remark about materialized views getting their own section so that it says without views or code.

I leave some combinations out. Package bodies or types chosen together with materialized views and nothing else are not settled by the header's wording, because "code" could be read either way there. A test should not decide that question by guessing. The cases I add rest on the header's description or on what the present tests already expect.

Nothing in the program changes, and every present expectation stays with the same values. The new cases should hold with PlanRestore as it stands. If one of them fails, either the plan or its description in the header is wrong, and the failing whole-plan comparison points to the kind in question.

@@ -2,6 +2,8 @@
 #include "engine/RestorePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/RunSettings.h"
 
@@ -25,6 +27,15 @@
         &RunSettings::DoObjectGrant, &RunSettings::DoDatabaseLink, &RunSettings::DoMaterializedView,
         &RunSettings::DoMviewLog}) {
     settings.*flag = 0;
+  }
+  return settings;
+}
+
+// Settings with the given kind flags switched on and every other kind off.
+RunSettings OnlyChosen(std::initializer_list<int RunSettings::*> kinds) {
+  RunSettings settings = NothingChosen();
+  for (int RunSettings::*kind : kinds) {
+    settings.*kind = 1;
   }
   return settings;
 }
@@ -58,8 +69,45 @@
   EXPECT_TRUE(PlanRestore(NothingChosen()).empty());
 }
 
-// Unchosen kinds leave no entries. Each chosen code gets its own StoredSource entry at its usual
-// place, with no pass marked, since no materialized views are chosen.
+// One kind at a time, so that a flag tied to the wrong section or code cannot hide behind the
+// others. Indexes, constraints and data are checked together with the table list further down.
+TEST(RestorePlanTest, AKindChosenAloneGivesJustItsOwnSection) {
+  struct KindAlone {
+    const char* name;
+    int RunSettings::*kind;
+    PlannedSection section;
+  };
+  const std::vector<KindAlone> kinds = {
+      {"DoPrivilege", &RunSettings::DoPrivilege, {RestoreSection::Privileges, {}}},
+      {"DoSynonym", &RunSettings::DoSynonym, {RestoreSection::Synonyms, {}}},
+      {"DoDatabaseLink", &RunSettings::DoDatabaseLink, {RestoreSection::DatabaseLinks, {}}},
+      {"DoSequence", &RunSettings::DoSequence, {RestoreSection::Sequences, {}}},
+      {"DoType", &RunSettings::DoType, {RestoreSection::StoredSource, Codes{"TYPE"}}},
+      {"DoTable", &RunSettings::DoTable, {RestoreSection::Tables, {}}},
+      {"DoMviewLog", &RunSettings::DoMviewLog, {RestoreSection::MaterializedViewLogs, {}}},
+      {"DoMaterializedView",
+       &RunSettings::DoMaterializedView,
+       {RestoreSection::MaterializedViews, {}}},
+      {"DoFunction", &RunSettings::DoFunction, {RestoreSection::StoredSource, Codes{"FUNC"}}},
+      {"DoProcedure", &RunSettings::DoProcedure, {RestoreSection::StoredSource, Codes{"STP"}}},
+      {"DoPackage", &RunSettings::DoPackage, {RestoreSection::StoredSource, Codes{"PKG"}}},
+      {"DoViewSource", &RunSettings::DoViewSource, {RestoreSection::StoredSource, Codes{"VIEW"}}},
+      {"DoPackageBody",
+       &RunSettings::DoPackageBody,
+       {RestoreSection::StoredSource, Codes{"PKGBD"}}},
+      {"DoTypeBody", &RunSettings::DoTypeBody, {RestoreSection::StoredSource, Codes{"TYPEB"}}},
+      {"DoObjectGrant", &RunSettings::DoObjectGrant, {RestoreSection::ObjectGrants, {}}},
+      {"DoTrigger", &RunSettings::DoTrigger, {RestoreSection::StoredSource, Codes{"TRIG"}}},
+  };
+  for (const KindAlone& row : kinds) {
+    EXPECT_EQ(PlanRestore(OnlyChosen({row.kind})), std::vector<PlannedSection>{row.section})
+        << row.name;
+  }
+}
+
+// Unchosen kinds leave no entries. Chosen codes of different sections get a StoredSource entry
+// each, at its usual place, and codes of one section share its entry. No pass is marked, since no
+// materialized views are chosen.
 TEST(RestorePlanTest, ASectionHoldsOnlyTheChosenKindsOfIt) {
   RunSettings settings = NothingChosen();
   settings.DoPackage = 1;
@@ -70,10 +118,15 @@
                                        {RestoreSection::StoredSource, Codes{"TYPEB"}},
                                        {RestoreSection::StoredSource, Codes{"TRIG"}},
                                    }));
+  // The codes of one entry stand in the order of the section.
+  EXPECT_EQ(PlanRestore(OnlyChosen({&RunSettings::DoViewSource, &RunSettings::DoProcedure})),
+            (std::vector<PlannedSection>{
+                {RestoreSection::StoredSource, Codes{"STP", "VIEW"}},
+            }));
 }
 
-// The pass split needs both views and materialized views to be chosen. With both chosen, the views
-// are planned twice: once before the materialized views and once on them.
+// The pass split needs materialized views and, beside them, views, functions, procedures or
+// packages. Those are then planned twice: once before the materialized views and once on them.
 TEST(RestorePlanTest, ViewsAndCodeStandAroundTheMaterializedViewsOnlyWhenThoseAreChosen) {
   RunSettings settings = NothingChosen();
   settings.DoViewSource = 1;
@@ -84,7 +137,13 @@
                 {RestoreSection::StoredSource, Codes{"VIEW"}, SourcePass::BeforeMaterializedViews},
                 {RestoreSection::StoredSource, Codes{"VIEW"}, SourcePass::OnMaterializedViews},
             }));
-  // Without views, the materialized views get their own section, after their logs.
+  // Code is split in the same way when no views are chosen.
+  EXPECT_EQ(PlanRestore(OnlyChosen({&RunSettings::DoFunction, &RunSettings::DoMaterializedView})),
+            (std::vector<PlannedSection>{
+                {RestoreSection::StoredSource, Codes{"FUNC"}, SourcePass::BeforeMaterializedViews},
+                {RestoreSection::StoredSource, Codes{"FUNC"}, SourcePass::OnMaterializedViews},
+            }));
+  // Without views or code, the materialized views get their own section, after their logs.
   settings.DoViewSource = 0;
   settings.DoMviewLog = 1;
   EXPECT_EQ(PlanRestore(settings), (std::vector<PlannedSection>{
@@ -100,11 +159,20 @@
                                    }));
 }
 
-// The Tables entry appears although DoTable is cleared, and it comes before Data and Constraints.
+// The Tables entry appears although DoTable is cleared, and it comes before the sections that need
+// the table list.
 TEST(RestorePlanTest, IndexesOrConstraintsAloneStillReadTheTableListFirst) {
-  RunSettings settings = NothingChosen();
-  settings.DoConstraint = 1;
-  settings.DoData = 1;
+  EXPECT_EQ(PlanRestore(OnlyChosen({&RunSettings::DoIndex})), (std::vector<PlannedSection>{
+                                                                  {RestoreSection::Tables, {}},
+                                                                  {RestoreSection::Indexes, {}},
+                                                              }));
+  EXPECT_EQ(PlanRestore(OnlyChosen({&RunSettings::DoConstraint})),
+            (std::vector<PlannedSection>{
+                {RestoreSection::Tables, {}},
+                {RestoreSection::Constraints, {}},
+            }));
+  // Data chosen as well comes between the table list and the constraints.
+  const RunSettings settings = OnlyChosen({&RunSettings::DoConstraint, &RunSettings::DoData});
   EXPECT_EQ(PlanRestore(settings), (std::vector<PlannedSection>{
                                        {RestoreSection::Tables, {}},
                                        {RestoreSection::Data, {}},
